An entry in a list that allows reordering can only be moved by dragging it with the mouse, so someone working from the keyboard cannot put the names in order. In such a list, Alt with Up, Down, Page Up, Page Down, Home or End should move the selected entry one row, one page or to either end. The window must still decide whether the move happens, exactly as it does for a drag, and a moved entry should stay in view. These keys then stop changing the selection there; lists without reordering keep today's behaviour.

Reordering starts in ListModel::moveRows today. When the view reports a drop, moveRows checks that exactly one top-level row is involved, clears moved_, calls ask(row, before) and returns moved_. The window answers inside that call, by calling moveitem or by leaving the list alone. As far as I can tell a mouse drag is the only thing that starts this sequence, because the constructor sets up the model, the delegate and the selection mode but handles no keys.

The keyboard therefore has no way to reach ask. Since the order of the entries matters to the program, which pairs rows of two lists when it composes renames, this is a real gap and not only a matter of comfort. Dragging a name a long way through a large folder is awkward with a mouse too, and a key that goes straight to either end would help there.

The important constraint is that the list must not reorder itself. The comment on ListModel says that a row is asked for and moved only when the window's commands say so. If a key called move directly, the window's own order would no longer match the list, and any refusal would be bypassed. So the key has to call the same ask with the same arguments that a drop would pass, and read the answer from the same moved_ flag.

That suggests taking the three lines at the end of moveRows out into a small method on ListModel, which I call request. moveRows keeps its checks and returns request(row, before), so a drag behaves as it does now. The key handler calls request as well, and there is one place that resets the flag, asks and reports the result.

The second shared piece is the position arithmetic. ask takes the row to insert before, counted while the moved row is still in its old place, whereas moveitem takes the row where the entry ends up. ListModel::move already converts between them with to > from ? to + 1 : to. The key handler needs the same conversion, and it is easy to get wrong by one, so I give it a name, rowbefore, and use it in both places.

For catching the keys, a keyPressEvent override on ListBox would be the usual choice, but it has to be declared in the class, and I want the class interface to stay as it is. A QShortcut per key is another option. However, if the window already has a shortcut on one of these combinations, the two could become ambiguous and neither would work as expected. An event filter installed on the list in the constructor avoids both problems, because Qt tries shortcuts before it delivers the key press, so an existing window shortcut keeps priority.

The filter is a small QObject called MoveKeys, owned by the list. It reacts only to KeyPress events, and only while model_->ask is set. A list whose owner never calls setmoves therefore passes every key on as before, and the plan window's list probably falls in that group. Checking ask at the moment of the key press also means that setmoves needs no extra code to switch the keys on or off.

Alt is the right modifier because plain arrows must go on moving the selection, and Ctrl and Shift already carry selection meanings in Qt's item views. The comparison ignores KeypadModifier, since some platforms set it on the ordinary arrow keys. Any other modifier held together with Alt means the filter leaves the key alone.

Take a list of 5 entries with row 2 selected. Today Alt+Up reaches the list view, which as far as I know treats it like plain Up, so row 1 becomes selected and the order does not change. With the filter, the target is row 1, rowbefore(2, 1) gives 1, and ask(2, 1) is called. For Alt+Down the target is row 3, rowbefore(2, 3) gives 4, and ask(2, 4) is called. Alt+End gives target 4 and ask(2, 5), where 5 equals count() and means the end, as the contract of setmoves states.

At the edges, the target is clamped to the range from 0 to the last row. With row 0 selected, Alt+Up yields target 0, which equals the present row, so nothing is asked, but the key is still consumed. That matters when a key is held down: it should stop at the top quietly and not send the window requests that change nothing. If no row is selected, there is nothing to move, and the filter lets the key through to the view.

A page is the viewport height divided by the height of the selected row, and never less than 1. The rows are uniform, so one row's height is enough. With a viewport of 200 pixels and rows of 20 pixels, a page is 10 rows, and Alt+PageDown from row 3 in a long list aims at row 13. If sizeHintForRow ever returned zero or less, the page would fall back to a single row, so there is no division by zero.

After a successful request the filter scrolls to the row where the entry should now be. Without that, a jump to either end would take the selected entry out of view. When the window refuses, request returns false and the list does not scroll. The selection itself needs no work from the filter: move goes through QStringListModel::moveRows, and Qt's selection model follows moved rows. The window may also set the index itself after a move, which does no harm.

The one change that users of a reorderable list will notice besides the new moves is that Alt with these six keys no longer changes the selection. I accept that, since the plain keys do the same job. The comment above ListModel mentions only dragged rows, so it has to mention keys as well. The code needs QKeyEvent for the key data and std::optional to tell a key that is not ours from one whose target is the present row.

A test should set a recording function with setmoves, send each of the six keys with Alt, and compare the from and before values, especially Alt+Down from row 2 giving 4 and Alt+End giving count(). It should also check that nothing is asked at the top or bottom edge, that a refusing function leaves items() and itemindex() unchanged, and that an accepting one which calls moveitem leaves the moved entry selected. A list without setmoves should respond to Alt+Down as it does now, and a drop should still ask with the same two values.

@@ -4,10 +4,13 @@
 
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,15 @@
     }
 };
 
+// The row that the one at `from` must be put before to end at `to`, counted
+// while it still stands at `from`.
+int rowbefore(int from, int to) { return to > from ? to + 1 : to; }
+
 }  // namespace
 
-// The names; a row dragged within the list is not moved by the model but
-// asked for, and moved only when the window's commands say so.
+// The names; a row dragged within the list, or sent along it by a key, is
+// not moved by the model but asked for, and moved only when the window's
+// commands say so.
 class ListModel : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
@@ -36,16 +44,21 @@
 
     bool move(int from, int to) {
         const QScopedValueRollback guard(moving_, true);
-        return QStringListModel::moveRows({}, from, 1, {}, to > from ? to + 1 : to);
+        return QStringListModel::moveRows({}, from, 1, {}, rowbefore(from, to));
+    }
+    // Asks for the row at `from` to be put before the one at `before`, and
+    // says whether it was moved. Only with an `ask` set.
+    bool request(int from, int before) {
+        moved_ = false;
+        ask(from, before);
+        return moved_;
     }
     bool moveRows(const QModelIndex& source, int row, int count, const QModelIndex& target, int before) override {
         if (moving_)
             return QStringListModel::moveRows(source, row, count, target, before);
         if (!ask || count != 1 || source.isValid() || target.isValid())
             return false;
-        moved_ = false;
-        ask(row, before);
-        return moved_;
+        return request(row, before);
     }
     // A row is dropped between rows, never onto one; and nothing of the
     // drag is taken as data to insert.
@@ -70,6 +83,73 @@
     bool moved_ = false;
 };
 
+namespace {
+
+// Alt with Up, Down, PageUp, PageDown, Home or End asks for the selected row
+// to be moved, in a list whose rows may be dragged. A filter and not
+// shortcuts, so that a shortcut of the window on the same keys comes first.
+class MoveKeys : public QObject {
+public:
+    MoveKeys(ListBox* list, ListModel* model) : QObject(list), list_(list), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && model_->ask) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrows as keypad keys.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && handle(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was taken; it is, too, when the row is already as far
+    // as it can go or the window refuses the move.
+    bool handle(int key) {
+        const int from = list_->itemindex();
+        if (from < 0)
+            return false;
+        const std::optional<int> to = target(key, from);
+        if (!to)
+            return false;
+        if (*to != from && model_->request(from, rowbefore(from, *to)))
+            list_->scrollTo(model_->index(*to));
+        return true;
+    }
+
+    // Where the key sends the row at `from`; nothing for any other key.
+    std::optional<int> target(int key, int from) const {
+        const int last = model_->rowCount() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax(from - 1, 0);
+        case Qt::Key_Down:
+            return qMin(from + 1, last);
+        case Qt::Key_PageUp:
+            return qMax(from - page(from), 0);
+        case Qt::Key_PageDown:
+            return qMin(from + page(from), last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // How many rows the viewport shows whole, at least one.
+    int page(int row) const {
+        const int height = list_->sizeHintForRow(row);
+        return height > 0 ? qMax(list_->viewport()->height() / height, 1) : 1;
+    }
+
+    ListBox* list_;
+    ListModel* model_;
+};
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new ListModel(this)) {
     setModel(model_);
     setItemDelegate(new ScrollWidthDelegate(this));
@@ -77,6 +157,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    installEventFilter(new MoveKeys(this, model_));
 }
 
 int ListBox::count() const { return model_->rowCount(); }
